Several tests for hardware kits promise more than they check. The SetValues test is named for an item without article or count, but it only tries a zero count. The merge test never varies the article or the parent kit alone. The Clear test looks at one chosen kit and two pictures. Kit names are not tested for handle, cylinder or latch choices. A regression in any of these would pass unnoticed. Please make these tests cover what their names and comments say, keeping every existing check, and have failures identify the case concerned.

The weakness here is in the tests themselves: their names and comments state rules that the assertions only partly enforce. The clearest example is SetValuesClearsAnItemWithoutArticleOrCount. The name gives two ways to empty an item, yet the only emptying call passes "A-100" with a count of 0. An empty article together with a real count is never tried, so half of the stated rule has no protection.

To see what that costs, suppose SetValues checked only the count. The call with article "", parent kit "K1", length 12.5 and count 2 would then store all of those values and leave an item with no article but a parent kit and a count. Under the present lines that mistake passes, because no call has that shape. Under the new lines the "empty article" case expects ParentComplect to be "" and Count to be 0, so it fails with the case name in the message.

The same test has a second gap on the storing side. After the first SetValues it checks Article, Count, SideNo and Reserved1, but not ParentComplect, History, Length or Comment. Several of these parameters are texts, so swapping two of them would compile without complaint. I check all the stored values, with "K1", "h", 12.5f and "c" each expected in its own member.

For the emptying half I use a small table with two rows and refill the item before each row. Without the refill, the second row would start from an item the first row had already emptied, and it could pass even if SetValues did nothing at all. With the refill, each row has to clear real content. The documented contract of SetValues is that it stores the values when the article is named and the count is not 0, and otherwise clears the item, so I also expect History, Comment and Count to be cleared.

The merge test has a similar hole. Its comment says items merge when article, parent kit, length, comment and side are equal, but the table of differing items varies only comment, length and side. Article and parent kit are the two values that never differ alone. If the merge ignored the parent kit, two kits that both need "A-100" would be folded into one item, and the present table would still pass.

I add a row for each of those two values and a parent column to carry the second. With the present rows the list grows from 1 item to 4. With the new rows it grows from 1 to 6. If the parent kit were ignored, the row with "K2" would match the first item, the size would stay at 2 where 3 is expected, and the first item's count would become 6 instead of 5.

For the article row I use "NOT-IN-CATALOGUE" rather than another catalogue code. The neighbouring test already establishes that an article missing from the catalogue is still added, so the row depends on nothing about other catalogue rows, such as whether they are virtual. Only the article differs from the merged item, which is what the row is meant to isolate.

A growing size alone does not show that the right item was added. After each addition I therefore also ask FindItem for the five values of the row and expect the index of the newly appended item. After the loop I check that the first item's count is still 5, which shows that the differing items left the merged one untouched.

The debug half checks that two histories survive, but not the counts. An implementation that kept both histories while adding up the counts would pass. I expect 2 and 3. The only FindItem mismatch tried there is the parent kit, so I add mismatches in article, length, side and comment. Each changes one argument of a call that otherwise returns 0, so each -1 can only come from that argument. The comment above the test has to change too, since it speaks of three differing values.

In the test for ignored articles, three calls share one emptiness check at the end. A failure there does not say whether the empty article, the zero count or the virtual article got through. I check after each call and give each check a label. The final check becomes an assertion because the new lines read the added item, and reading Items[0] of an empty list would crash the test instead of failing it. The item must carry the article, parent kit and count it was given.

ClearEmptiesTheChoice sets ComplectID but none of the other kit identifiers, and it reads only ComplectImage and SpareImage. A Clear that forgot HingeID or LatchID would leave an old choice behind, and this test would still pass. I give all seven identifiers and AddComplects a value before the call and expect them to be empty afterwards, and I expect -1 in HandleImage, HingeImage and DriveImage as well. I leave the systems and the other screen colours out, because these lines do not settle what Clear does with them.

The test of kit names uses the main, lock, drive and hinge choices only. From what I know of ListComplectNames, it appends the names of the main, handle, hinge, cylinder and closer kits and leaves out lock and latch kits. Filling every identifier on one sash would also pin the order between kinds, which I would have to infer. I prefer a separate test in which each kind stands alone on a fresh position, so its result depends only on whether that kind is listed.

In that test a table pairs each kind with a pointer to its identifier member and a flag saying whether it is listed. The vector starts with one entry, so a listed kind must give two entries and an unlisted one must leave one. For HandleID set to "K1" the second entry must be "Комплект поворотно-откидной", the name the existing test already expects for that kit. For LatchID the vector must still hold just "before". This also pins that the function appends and does not clear what the caller passed in.

The existing checks stay as they are or become stricter. The alternative of one new test per missing value would repeat the same setup many times, while tables fit the style the merge test already uses. Nothing outside these tests has to change, because they rely only on members and functions the model already has. The one expectation I infer more than read is that History and Comment are cleared along with the rest. It follows from the stated contract that the whole item is cleared, so a failure there would probably point to a real leftover.

@@ -31,9 +31,10 @@
 }
 
 // Items with equal article, parent kit, length, comment and side are merged by adding counts, 2 +
-// 3 = 5, and the merged item holds no history. A difference in comment, length or side alone adds
-// a new item. In debug mode nothing is merged, so each history stays on its own item. FindItem
-// also matches the parent kit and returns -1 when none fits.
+// 3 = 5, and the merged item holds no history. A difference in any one of those five values adds a
+// new item and leaves the merged one alone. In debug mode nothing is merged, so each count and
+// history stays on its own item. FindItem compares the same five values and returns -1 when none
+// fits.
 TEST(FurnComp, AddItemMergesEqualItemsUnlessDebugging) {
   TrxfFurnComp kit(nullptr);
   kit.AddItem(Catalogue(),
@@ -60,26 +61,33 @@
   struct Case {
     const char* name;
     const char* article;
+    const char* parent;
     const char* comment;
     float length;
     std::int32_t count, side;
   } differing[] = {
-      {"comment", "A-100", "other", 0, 1, 1},
-      {"length", "A-100", "note", 1250, 1, 1},
-      {"side", "A-100", "note", 0, 1, 2},
+      {"article", "NOT-IN-CATALOGUE", "K1", "note", 0, 1, 1},
+      {"parent kit", "A-100", "K2", "note", 0, 1, 1},
+      {"comment", "A-100", "K1", "other", 0, 1, 1},
+      {"length", "A-100", "K1", "note", 1250, 1, 1},
+      {"side", "A-100", "K1", "note", 0, 1, 2},
   };
   for (const auto& c : differing) {
     const std::size_t before = kit.Items.size();
     kit.AddItem(Catalogue(),
                 {.Article = c.article,
-                 .ParentComplect = "K1",
+                 .ParentComplect = c.parent,
                  .Length = c.length,
                  .Comment = c.comment,
                  .Count = c.count,
                  .SideNo = c.side},
                 false);
     EXPECT_EQ(kit.Items.size(), before + 1) << c.name;
+    EXPECT_EQ(kit.FindItem(c.article, c.parent, c.length, c.side, c.comment),
+              static_cast<int>(before))
+        << c.name;
   }
+  EXPECT_EQ(kit.Items[0]->Count, 5);
 
   TrxfFurnComp debug(nullptr);
   debug.AddItem(Catalogue(),
@@ -101,9 +109,15 @@
   ASSERT_EQ(debug.Items.size(), 2u);
   EXPECT_EQ(debug.Items[0]->History, "h1");
   EXPECT_EQ(debug.Items[1]->History, "h2");
+  EXPECT_EQ(debug.Items[0]->Count, 2);
+  EXPECT_EQ(debug.Items[1]->Count, 3);
   EXPECT_EQ(debug.FindArticle("A-100"), 0);
   EXPECT_EQ(debug.FindItem("A-100", "K1", 0, 1, "note"), 0);
+  EXPECT_EQ(debug.FindItem("A-200", "K1", 0, 1, "note"), -1);
   EXPECT_EQ(debug.FindItem("A-100", "K2", 0, 1, "note"), -1);
+  EXPECT_EQ(debug.FindItem("A-100", "K1", 1250, 1, "note"), -1);
+  EXPECT_EQ(debug.FindItem("A-100", "K1", 0, 2, "note"), -1);
+  EXPECT_EQ(debug.FindItem("A-100", "K1", 0, 1, "other"), -1);
 }
 
 // Empty articles, a zero count and the virtual article A-300 add nothing; an article missing from
@@ -111,19 +125,31 @@
 TEST(FurnComp, AddItemIgnoresEmptyZeroAndVirtualArticles) {
   TrxfFurnComp kit(nullptr);
   kit.AddItem(Catalogue(), {.Article = "", .ParentComplect = "K1", .Count = 2}, false);
+  EXPECT_TRUE(kit.Items.empty()) << "empty article";
   kit.AddItem(Catalogue(), {.Article = "A-100", .ParentComplect = "K1"}, false);
+  EXPECT_TRUE(kit.Items.empty()) << "zero count";
   kit.AddItem(Catalogue(), {.Article = "A-300", .ParentComplect = "K1", .Count = 2}, false);
-  EXPECT_TRUE(kit.Items.empty());
+  EXPECT_TRUE(kit.Items.empty()) << "virtual article";
   kit.AddItem(Catalogue(), {.Article = "NOT-IN-CATALOGUE", .ParentComplect = "K1", .Count = 1},
               false);
-  EXPECT_EQ(kit.Items.size(), 1u);
-}
-
-// Clear sets the image indexes to -1, not 0, and removes properties and items as well as the
-// chosen kit.
+  ASSERT_EQ(kit.Items.size(), 1u);
+  EXPECT_EQ(kit.Items[0]->Article, "NOT-IN-CATALOGUE");
+  EXPECT_EQ(kit.Items[0]->ParentComplect, "K1");
+  EXPECT_EQ(kit.Items[0]->Count, 1);
+}
+
+// Clear sets every image index to -1, not 0, and removes properties and items as well as the
+// chosen kit of each kind and the additional kits.
 TEST(FurnComp, ClearEmptiesTheChoice) {
   TrxfFurnComp kit(nullptr);
   kit.ComplectID = "K1";
+  kit.HandleID = "K2";
+  kit.HingeID = "K2";
+  kit.LockID = "K2";
+  kit.CylinderID = "K2";
+  kit.DriveID = "K2";
+  kit.LatchID = "K2";
+  kit.AddComplects = {"K2"};
   kit.HandleHeight = 900;
   kit.UserDefineHeight = true;
   kit.HandleColor = 5;
@@ -131,32 +157,62 @@
   kit.AddItem(Catalogue(), {.Article = "A-100", .ParentComplect = "K1", .Count = 1}, false);
   kit.Clear();
   EXPECT_EQ(kit.ComplectID, "");
+  EXPECT_EQ(kit.HandleID, "");
+  EXPECT_EQ(kit.HingeID, "");
+  EXPECT_EQ(kit.LockID, "");
+  EXPECT_EQ(kit.CylinderID, "");
+  EXPECT_EQ(kit.DriveID, "");
+  EXPECT_EQ(kit.LatchID, "");
+  EXPECT_TRUE(kit.AddComplects.empty());
   EXPECT_EQ(kit.HandleHeight, 0);
   EXPECT_FALSE(kit.UserDefineHeight);
   EXPECT_EQ(kit.HandleColor, 0);
   EXPECT_EQ(kit.ComplectImage, -1);
+  EXPECT_EQ(kit.HandleImage, -1);
+  EXPECT_EQ(kit.HingeImage, -1);
+  EXPECT_EQ(kit.DriveImage, -1);
   EXPECT_EQ(kit.SpareImage, -1);
   EXPECT_TRUE(kit.Properties.empty());
   EXPECT_TRUE(kit.Items.empty());
 }
 
-// SetValues also resets Reserved1. With a count of 0, the item is emptied: article, parent kit,
-// length and side are all cleared.
+// SetValues stores each value in its own member and also resets Reserved1. With a count of 0 or an
+// empty article, the item is emptied: none of the values given before or in that call remains.
 TEST(FurnItem, SetValuesClearsAnItemWithoutArticleOrCount) {
   TrxfFurnItem item(nullptr);
   item.Reserved1 = 7;
   item.SetValues("A-100", "K1", "h", 12.5f, "c", 2, 3);
   EXPECT_EQ(item.Article, "A-100");
+  EXPECT_EQ(item.ParentComplect, "K1");
+  EXPECT_EQ(item.History, "h");
+  EXPECT_EQ(item.Length, 12.5f);
+  EXPECT_EQ(item.Comment, "c");
   EXPECT_EQ(item.Count, 2);
   EXPECT_EQ(item.SideNo, 3);
   EXPECT_EQ(item.Reserved1, 0);
   item.AddCount(3);
   EXPECT_EQ(item.Count, 5);
-  item.SetValues("A-100", "K1", "h", 12.5f, "c", 0, 3);
-  EXPECT_EQ(item.Article, "");
-  EXPECT_EQ(item.ParentComplect, "");
-  EXPECT_EQ(item.Length, 0);
-  EXPECT_EQ(item.SideNo, 0);
+
+  struct Case {
+    const char* name;
+    const char* article;
+    std::int32_t count;
+  } emptying[] = {
+      {"zero count", "A-100", 0},
+      {"empty article", "", 2},
+  };
+  for (const auto& c : emptying) {
+    // Filled again first, so that each case has something to clear.
+    item.SetValues("A-100", "K1", "h", 12.5f, "c", 2, 3);
+    item.SetValues(c.article, "K1", "h", 12.5f, "c", c.count, 3);
+    EXPECT_EQ(item.Article, "") << c.name;
+    EXPECT_EQ(item.ParentComplect, "") << c.name;
+    EXPECT_EQ(item.History, "") << c.name;
+    EXPECT_EQ(item.Length, 0) << c.name;
+    EXPECT_EQ(item.Comment, "") << c.name;
+    EXPECT_EQ(item.Count, 0) << c.name;
+    EXPECT_EQ(item.SideNo, 0) << c.name;
+  }
 }
 
 // With a length, the quantity is count × length in metres: 2 × 1250 mm gives 2.5, and cost 2.5 ×
@@ -193,6 +249,37 @@
             "В каталоге отсутствуют данные для [NOPE]!\r\n(Поиск [Наименование] через [Код])");
 }
 
+// Each kind of kit stands alone on a sash here: all kinds but lock and latch are listed, and the
+// name is appended to what the list already holds.
+TEST(Construction, ListsEveryKindOfKitButLocksAndLatches) {
+  struct Case {
+    const char* name;
+    std::string TrxfFurnComp::*id;
+    bool listed;
+  } kinds[] = {
+      {"main", &TrxfFurnComp::ComplectID, true},
+      {"handle", &TrxfFurnComp::HandleID, true},
+      {"hinge", &TrxfFurnComp::HingeID, true},
+      {"cylinder", &TrxfFurnComp::CylinderID, true},
+      {"drive", &TrxfFurnComp::DriveID, true},
+      {"lock", &TrxfFurnComp::LockID, false},
+      {"latch", &TrxfFurnComp::LatchID, false},
+  };
+  for (const auto& c : kinds) {
+    TrxfConstruction position;
+    position.Flugel1->FurnComp = std::make_unique<TrxfFurnComp>(position.Flugel1.get());
+    TrxfFurnComp& kit = *position.Flugel1->FurnComp;
+    kit.*c.id = "K1";
+    std::vector<std::string> names = {"before"};
+    position.ListComplectNames(Catalogue(), names);
+    ASSERT_EQ(names.size(), c.listed ? 2u : 1u) << c.name;
+    EXPECT_EQ(names[0], "before") << c.name;
+    if (c.listed) {
+      EXPECT_EQ(Cp1251ToUtf8(names[1]), "Комплект поворотно-откидной") << c.name;
+    }
+  }
+}
+
 // Names are listed sash by sash for the kit, drive and hinge choices, but not for locks. An
 // identifier the catalogue lacks still takes a place, as an empty name, so the list has 3 entries.
 TEST(Construction, ListsTheNamesOfTheChosenKits) {
